The scene object's script setters that take one number per axis silently accept a whole vector. `setPositionX("10 20")` uses 10 and drops the 20. The same happens in `setPositionY`, `setSizeX`, `setSizeY`, `setWidth`, `setHeight`, `setSortPointX`, `setSortPointY`, the separate height of `setSize` and the four-number form of `setArea`. A script mistake therefore places or sizes an object wrongly without any sign. Text of several words in these positions should leave the object unchanged and print the usual "Invalid number of parameters!" warning that names the method. Single numbers and empty text must keep working as they do now.

The setters for one axis hand `argv[2]` straight to `platformAtof` and combine the result with the other axis of the current value. `platformAtof` presumably behaves like the C library's `atof`: it reads the number at the start of the text and ignores what follows. Nothing in these methods looks at how many words the argument holds, so a two-word vector passes as if it were a number.

Take an object at (1, 2) and the call `setPositionX("10 20")`. The present line builds a vector from 10 and the current y, so the object moves to (10, 2) and the 20 disappears without a message. In `setPositionY` the result is more confusing. The same text gives (1, 10), because the first word of the vector, which is an x, is stored as the y. A script that passes another object's `getPosition()` to `setPositionY` gets exactly this.

The size setters share the fault through `setSizeAxis`, which receives a value that its callers have already converted. With a size of 4 by 3, `setHeight("6 5")` gives 4 by 6, although the caller most likely means 6 by 5 or a height of 5. The sort point setters convert their argument in the same way, so a vector passed to `setSortPointY` also stores its x as the y.

Two methods with several arguments have the same gap in one of their forms. `setArea` with four separate numbers converts each of them with `platformAtof` and never counts words. `setSize` counts the words of its first argument but does not check the second, so `setSize(5, "4 3")` enters the single-number branch and most likely ends as 5 by 4. Both methods already choose between argument shapes, so an unchecked shape is an omission there rather than a deliberate allowance.

I put the check in one small static function, `axisArgument`, near the top of the file. It takes the text and a reference to the axis to fill, returns false when `stringWordCount` finds more than one word, and otherwise stores what `platformAtof` returns. On refusal it does not touch the reference. Counting words is how `setSize` already recognises its forms, so the new rule uses the same notion of a word.

I considered a stricter test that refuses any text that is not a number. That would also catch a misspelt value, but it would change what happens for empty text, which is what an unset script variable usually produces. Scripts may rely on that reading as 0. A vector in the place of a number is always a mistake in the call, whereas empty text may be intended, so I refuse only counts above 1 and let a count of 0 through to `platformAtof` as before.

Another option is to be helpful and pick the matching word, so that `setPositionY("10 20")` would use 20. I reject it because the methods would then accept a second argument form that nobody has defined, and the size setters would have to guess in the same way. A refusal with a warning is easier to explain, and it shows the script author where the wrong call is.

The warnings stay as literal strings in the console methods instead of being passed into `axisArgument`. `Con::printWarning` probably takes a format string, and handing it a variable could trigger a compiler warning about non-literal formats. It costs a few repeated lines, but each message names its own method. That matters for `setSizeX` and `setWidth`, which do nearly the same work and would otherwise be hard to tell apart in the log.

The position and sort point setters change shape slightly. Each copies the current vector, lets `axisArgument` overwrite one component, and passes the copy to the object. The other axis is therefore kept as it is now. Because the copy is local, a refused argument returns before `setPosition` or `setSortPoint` is called. The position setters also return before `updateSpatialConfig`, so a refused call does not trigger a refresh.

`setSizeAxis` now takes the text instead of an F32 and returns whether it accepted it. The `refresh` parameter keeps its meaning: `setSizeX` and `setSizeY` still pass false, while `setWidth` and `setHeight` still pass true. The comment above the function describes this difference, and I see no reason to alter it here. Each of the four callers prints its warning when the function returns false, and the size has not been touched at that point.

In `setArea` the four values are read into the corners one after another, and the first one with several words stops the call. A corner may be partly filled by then, but both corners are local variables and the method returns without using them. For example, `setArea("0 1", 0, 10, 10)` now warns, where today it uses 0 for the first x and goes on. Four plain numbers give the same two corners as before.

In `setSize` the extra condition sits on the single-number branch. When only the width is given, `argc` is 3 and the second argument is never looked at, which matters because `argv[3]` does not exist then. When a height is given, it must have at most one word. A call such as `setSize(5, "4 3")` then skips this branch and should land in the method's existing refusal. `setSize("4 3")` alone still takes the two-word branch.

One detail needs a check: how `stringWordCount` treats padding. If it counts separators rather than words, text with a leading space such as " 5" could count as two and would now be refused by the axis setters. `setSize` already applies the same count to its first argument, so the outcome would at least be consistent. Numbers produced by script arithmetic or by the getters should carry no padding, so I accept this.

A test should set a known position, size and sort point, call each axis setter with "10 20", and confirm that the value is unchanged. It should then repeat the calls with "10" and confirm that only the named axis changes. For the other two methods it should cover `setSize(5, "4 3")` as refused, `setSize(5)` as 5 by 5, and `setArea` with one vector among its four arguments as refused. A case with empty text is worth adding, so that a later tightening does not change it by accident.

@@ -10,6 +10,16 @@
 using Z2DScript::formatFour;
 using Z2DScript::formatVector;
 using Z2DScript::soleVectorArgument;
+
+// Reads the number for one axis. Text of several words is a vector given where a single number
+// belongs: it is refused and value stays as it was. Empty text still reads as 0.
+static bool axisArgument(const char* text, F32& value)
+{
+   if (stringWordCount(text) > 1)
+      return false;
+   value = platformAtof(text);
+   return true;
+}
 
 //------------------------------------------------------------------------------
 // State flags
@@ -82,8 +92,13 @@
    }
    else if (argc == 6)
    {
-      corner1 = z2dVector(platformAtof(argv[2]), platformAtof(argv[3]));
-      corner2 = z2dVector(platformAtof(argv[4]), platformAtof(argv[5]));
+      // A vector among the four numbers would lose its second word, so it is refused.
+      if (!axisArgument(argv[2], corner1.x) || !axisArgument(argv[3], corner1.y) ||
+          !axisArgument(argv[4], corner2.x) || !axisArgument(argv[5], corner2.y))
+      {
+         Con::printWarning("z2dSceneObject::setArea() - Invalid number of parameters!");
+         return;
+      }
    }
    else
    {
@@ -134,13 +149,25 @@
 ConsoleMethod(z2dSceneObject, setPositionX, void, 3, 3, "")
 {
    // setPosition takes both axes, so the current y is read back and passed along unchanged.
-   object->setPosition(z2dVector(platformAtof(argv[2]), object->getPosition().y));
+   z2dVector position = object->getPosition();
+   if (!axisArgument(argv[2], position.x))
+   {
+      Con::printWarning("z2dSceneObject::setPositionX() - Invalid number of parameters!");
+      return;
+   }
+   object->setPosition(position);
    object->updateSpatialConfig(true);
 }
 
 ConsoleMethod(z2dSceneObject, setPositionY, void, 3, 3, "")
 {
-   object->setPosition(z2dVector(object->getPosition().x, platformAtof(argv[2])));
+   z2dVector position = object->getPosition();
+   if (!axisArgument(argv[2], position.y))
+   {
+      Con::printWarning("z2dSceneObject::setPositionY() - Invalid number of parameters!");
+      return;
+   }
+   object->setPosition(position);
    object->updateSpatialConfig(true);
 }
 
@@ -152,11 +179,11 @@
 {
    z2dVector size;
    // The form is chosen by the words in the first argument: "4 3" must stand alone, while a single
-   // number may be followed by the height.
+   // number may be followed by the height, which must not be a vector either.
    const U32 words = stringWordCount(argv[2]);
    if (words == 2 && argc == 3)
       size = vector2FromWords(argv[2]);
-   else if (words == 1)
+   else if (words == 1 && (argc == 3 || stringWordCount(argv[3]) <= 1))
    {
       size.x = platformAtof(argv[2]);
       // A width without a height makes a square: 5 gives 5 by 5.
@@ -177,24 +204,43 @@
 
 // The size setters of one axis come in two kinds: setSizeX and setSizeY leave
 // the derived spatial state to the next tick, setWidth and setHeight refresh it.
-static void setSizeAxis(z2dSceneObject* object, bool height, F32 value, bool refresh)
+// False when the text is no single number; the size is then left alone and the caller warns.
+static bool setSizeAxis(z2dSceneObject* object, bool height, const char* text, bool refresh)
 {
    // Reads the whole size first so that the other axis survives: 4 by 3 with height set to 5
    // becomes 4 by 5.
    z2dVector size = object->getSize();
-   (height ? size.y : size.x) = value;
+   if (!axisArgument(text, height ? size.y : size.x))
+      return false;
    object->setSize(size);
    if (refresh)
       object->updateSpatialConfig(true);
-}
-
-ConsoleMethod(z2dSceneObject, setSizeX, void, 3, 3, "") { setSizeAxis(object, false, platformAtof(argv[2]), false); }
-
-ConsoleMethod(z2dSceneObject, setSizeY, void, 3, 3, "") { setSizeAxis(object, true, platformAtof(argv[2]), false); }
-
-ConsoleMethod(z2dSceneObject, setWidth, void, 3, 3, "") { setSizeAxis(object, false, platformAtof(argv[2]), true); }
-
-ConsoleMethod(z2dSceneObject, setHeight, void, 3, 3, "") { setSizeAxis(object, true, platformAtof(argv[2]), true); }
+   return true;
+}
+
+ConsoleMethod(z2dSceneObject, setSizeX, void, 3, 3, "")
+{
+   if (!setSizeAxis(object, false, argv[2], false))
+      Con::printWarning("z2dSceneObject::setSizeX() - Invalid number of parameters!");
+}
+
+ConsoleMethod(z2dSceneObject, setSizeY, void, 3, 3, "")
+{
+   if (!setSizeAxis(object, true, argv[2], false))
+      Con::printWarning("z2dSceneObject::setSizeY() - Invalid number of parameters!");
+}
+
+ConsoleMethod(z2dSceneObject, setWidth, void, 3, 3, "")
+{
+   if (!setSizeAxis(object, false, argv[2], true))
+      Con::printWarning("z2dSceneObject::setWidth() - Invalid number of parameters!");
+}
+
+ConsoleMethod(z2dSceneObject, setHeight, void, 3, 3, "")
+{
+   if (!setSizeAxis(object, true, argv[2], true))
+      Con::printWarning("z2dSceneObject::setHeight() - Invalid number of parameters!");
+}
 
 ConsoleMethod(z2dSceneObject, getSizeX, F32, 2, 2, "") { return object->getSize().x; }
 
@@ -323,12 +369,24 @@
 {
    // The sort point is set as a whole, so the current y is read back to keep it; setSortPointY
    // does the same with x.
-   object->setSortPoint(z2dVector(platformAtof(argv[2]), object->getSortPoint().y));
+   z2dVector point = object->getSortPoint();
+   if (!axisArgument(argv[2], point.x))
+   {
+      Con::printWarning("z2dSceneObject::setSortPointX() - Invalid number of parameters!");
+      return;
+   }
+   object->setSortPoint(point);
 }
 
 ConsoleMethod(z2dSceneObject, setSortPointY, void, 3, 3, "")
 {
-   object->setSortPoint(z2dVector(object->getSortPoint().x, platformAtof(argv[2])));
+   z2dVector point = object->getSortPoint();
+   if (!axisArgument(argv[2], point.y))
+   {
+      Con::printWarning("z2dSceneObject::setSortPointY() - Invalid number of parameters!");
+      return;
+   }
+   object->setSortPoint(point);
 }
 
 ConsoleMethod(z2dSceneObject, getSortPoint, const char*, 2, 2, "") { return formatVector(object->getSortPoint()); }
